A folder given on the command line is useful today only if the dumped frames are in it. If someone keeps one folder per capture and names the parent, say "captures", that parent is refused as "is a folder", and every capture has to be typed out separately. Naming the parent should show each subfolder with dumped frames, down to three levels, as a recording of its own. They should come in name order, with run-2 before run-10. Symbolic links need not be followed. A folder with dumps of its own should stay one recording.

In recordingsOf, an argument that is not itself a dumped frame first ends the group of dumps collected so far, through takeDumps. Then, if the argument is a folder, dumpsIn is asked for the dumps in it. A non-empty result becomes one recording through recordingOf. Otherwise the argument is pushed as a plain recording whose only file is the folder path, and the comment there says that openInput then refuses it with "is a folder".

The need comes from that second outcome. dumpsIn looks at the folder itself and at its "/event" subfolder, where the dumps of events go. It looks nowhere else. A parent folder that holds one subfolder per capture therefore yields an empty vector, although everything the user wants is one level further down.

Take "captures" with the subfolders "run-1", "run-2" and "run-10", each holding some dumps such as "img-1_0_0-100_a.bin". Under the present lines, recordingsOf returns one recording, named "captures", whose files list is just "captures". With the new behaviour it returns three recordings named "captures/run-1", "captures/run-2" and "captures/run-10", each with its own sorted files.

The most obvious alternative is to make dumpsIn recursive, so that all dumps below a folder land in one vector. I reject that because recordingOf sorts the whole group, which starts with the time, so frames of separate captures could interleave wherever their times overlap. One recording per subfolder keeps the existing meaning: dumps in one folder belong together. The step down therefore belongs above recordingOf, in a helper I call takeFolder, which appends finished recordings and returns whether it found any.

takeFolder asks dumpsIn first and stops at a folder that has dumps. This keeps a folder with dumps of its own exactly one recording, named after the argument, as today, and its other subfolders stay out of it. It also deals with events: when "run-1/event" holds dumps, they are taken together with those of "run-1", and the search never reaches "event" as a separate capture.

The search needs a bound. If someone names a home folder by mistake, the present lines answer after looking in that folder and its event subfolder, and an unlimited walk could take very long before giving the same refusal. Three levels below the argument cover layouts such as a device folder with days and runs in it. The constant searchedLevels holds that number: the argument is visited with 3, its children with 2, and a folder reached with 0 is still checked for dumps but not descended into.

I leave out symbolic links among the subfolders with QDir::NoSymLinks. A link called "latest" next to the runs is a common arrangement, and following it would show the same capture twice. A link back to a parent would also make the search repeat itself until the level limit stops it. The filter applies only to what the search discovers, so a link to a folder that the user names as an argument still goes through QFileInfo::isDir as before. Hidden folders are skipped as well, since QDir lists them only when QDir::Hidden is set.

The order of the recordings has to be deliberate, because it decides the order in which recordingsOf returns them. Plain string order puts "run-10" before "run-2", which is wrong for numbered captures. Ordering by the first time in each folder is conceivable, but I cannot be sure that the times of separate captures share one clock, while the folder names are what the user sees. QCollator has a numeric mode, but its result depends on the locale and its support on the backend that Qt uses. A small comparison in this file gives the same order everywhere.

That comparison, comesBefore, walks both names together. Where both have ASCII digits at the current position, it skips leading zeros, lets the shorter run of remaining digits come first, and compares runs of equal length as text. No conversion to an integer takes place, so a very long digit run cannot overflow. For "run-2" and "run-10" the common "run-" passes character by character, and then one digit against two puts "run-2" first. "run-02" and "run-2" are equal as numbers, so the final plain comparison puts "run-02" first. That last step makes the order total for distinct names, so the listing order of the file system has no influence.

In recordingsOf the folder branch becomes one condition: if the argument is a folder and takeFolder found something, the loop continues with the next argument. Otherwise the plain recording is pushed as now, so a folder with nothing to show within three levels keeps its refusal. takeDumps still runs beforehand, which keeps dumps named before the folder in their own recording, ahead of those from the folder. The only cost is that refusing an empty tree takes a few more directory listings.

Two comments outside recordingsOf need to change with this. The one in recordingOf says that the folder branch relies on dumps being cleared, but takeFolder uses a local vector for each folder, so only takeDumps still depends on it. The description at the top of the file should also mention the subfolders. The Recording type and the signature of recordingsOf stay as they are, and the inspector calls recordingsOf with options.files, so it receives the additional recordings without any change of its own.

A test should build a temporary tree and pin the names and the order for "run-1", "run-2" and "run-10". It should check that a folder with its own dumps and a populated subfolder still gives one recording without the subfolder's files. Dumps three levels down should be found, and dumps in a folder four levels down should leave the plain recording. The exception to avoid in that last case is a deepest folder called "event", because dumpsIn on its parent would pick it up. A tree without any dumps should still return the folder itself as the only file.

@@ -1,9 +1,9 @@
 /*
  * Decides which command-line arguments make up one recording, and opens input files. recordingsOf
  * collects names that dumpOf recognises as dumped frames while they follow one another; a folder
- * contributes the dumps that dumpsIn finds in it, and any other argument is a recording of its
- * own. recordingOf sorts each group of dumps and turns it into the list of files to read in
- * sequence.
+ * contributes the dumps that dumpsIn finds in it or, if there are none, one recording for each
+ * subfolder in which takeFolder finds some. Any other argument is a recording of its own.
+ * recordingOf sorts each group of dumps and turns it into the list of files to read in sequence.
  */
 #include "recordings.h"
 
@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,10 @@
 
 constexpr QLatin1String standardInput("-");
 
+// How far below a folder without dumps of its own others are looked for. The limit keeps a folder
+// named by mistake, such as the root of a disk, from being searched as a whole.
+constexpr int searchedLevels = 3;
+
 // A file with the time and the caller's three numbers out of its name.
 using Dump = std::pair<std::array<qint64, 4>, QString>;
 
@@ -40,6 +45,45 @@
     // The time comes first in the key, so sorting orders by time, then by the three caller
     // numbers, then by path. A number too long for qint64 converts to 0.
     return Dump{{number(4), number(1), number(2), number(3)}, file};
+}
+
+// Where the digits that begin at the position end; the position itself if there are none.
+qsizetype digitsEnd(QStringView text, qsizetype position) {
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        ++position;
+    return position;
+}
+
+// The order of subfolders: by name, but digits count as a number, so "run-2" precedes "run-10".
+bool comesBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, however long it is.
+        while (i < iEnd && a[i] == u'0')
+            ++i;
+        while (j < jEnd && b[j] == u'0')
+            ++j;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        if (const int order = a.sliced(i, iEnd - i).compare(b.sliced(j, jEnd - j)); order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    // Names that differ in leading zeros alone still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 // Those of cameras and, in the subfolder that dump() uses for them, those of events.
@@ -62,10 +106,30 @@
     Recording recording{name, {}};
     for (Dump& dump : dumps)
         recording.files += std::move(dump.second);
-    // Leaves dumps empty, which takeDumps and the folder branch of recordingsOf rely on to start
-    // the next group.
+    // Leaves dumps empty, which takeDumps relies on to start the next group.
     dumps.clear();
     return recording;
+}
+
+// Appends the dumps of the folder as one recording or, if it has none, those of its subfolders as
+// one recording each, down to the given number of levels. Returns whether there were any.
+bool takeFolder(const QString& folder, int levels, std::vector<Recording>& recordings) {
+    if (std::vector<Dump> dumps = dumpsIn(folder); !dumps.empty()) {
+        recordings.push_back(recordingOf(displayName(folder), dumps));
+        return true;
+    }
+    if (levels == 0)
+        return false;
+    const QDir dir(folder);
+    // A link could lead back up, or show a neighbouring folder a second time.
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::ranges::sort(names, comesBefore);
+    bool found = false;
+    for (const QString& name : std::as_const(names)) {
+        if (takeFolder(dir.filePath(name), levels - 1, recordings))
+            found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,12 +160,11 @@
             continue;
         }
         takeDumps();
-        // A folder without dumps falls through to a plain recording, which openInput then refuses
-        // with "is a folder".
-        if (QFileInfo(argument).isDir() && !(dumps = dumpsIn(argument)).empty())
-            recordings.push_back(recordingOf(displayName(argument), dumps));
-        else
-            recordings.push_back({displayName(argument), {argument}});
+        // A folder for which takeFolder finds no dumps falls through to a plain recording, which
+        // openInput then refuses with "is a folder".
+        if (QFileInfo(argument).isDir() && takeFolder(argument, searchedLevels, recordings))
+            continue;
+        recordings.push_back({displayName(argument), {argument}});
     }
     takeDumps();
     return recordings;
